A blocked Wait records how it ended in a pointer: null while it waits, the event's address after a Set, and an all-ones address after a timeout. A reader has to decode those values, and one is an address that points at no object. The waiter's mutex is also locked and unlocked by hand around the code that reads this pointer. Please make the three states of a blocked wait readable by name, and tie the hold on the waiter's mutex to a scope. The results of Set and Wait, the assertion texts and the locking order must stay as they are.

Each blocked Wait owns a Waiter on its stack, and the field wokenBy of that Waiter says how the wait stands. The type is const Event*, but nothing ever dereferences the pointer. It is only compared with nullptr and with this, so it works as a state variable with three values that happens to be stored as an address.

The awkward value is the third one. TimedOut() builds it with reinterpret_cast from ~uintptr_t{0}, which gives a pointer with all bits set that belongs to no Event. The cast exists only because a pointer has no natural way to say that the wait gave up. A comment above the function has to explain it, and the protocol comment at the top has to mention "all ones" as well.

The rule that matters for correctness is that a waiter is claimed once, either by a Set or by its own timeout. At present that rule is written out twice. Set tests wokenBy against nullptr and then assigns this, while the timed branch of Wait tests against nullptr again and assigns TimedOut(). Both places are right, but a reader has to compare them to see that they follow the same rule.

I want the state to be a scoped enumeration inside Waiter, called Outcome, with the values kPending, kSet and kTimedOut. The field becomes outcome and starts as kPending, just as wokenBy starts as nullptr. Nesting the enumeration in Waiter keeps it out of the header, because Waiter is only declared there and is defined in this source file. No caller can notice the difference.

Two bool fields, one for "claimed" and one for "by a Set", would also remove the cast. However, they allow a fourth combination, unclaimed but released by a Set, which has no meaning. A std::optional<bool> has exactly three states, but a reader would still have to remember what an engaged false stands for. The enumeration has exactly the states the protocol has, and each one carries its name.

The claim rule moves into one small member, Claim, which takes the final outcome. If the waiter is no longer pending, it returns false and changes nothing. Otherwise it stores the outcome and returns true. Set uses the return value to skip a waiter that is already taken, and the timed wait can ignore it, because an earlier claim by a Set simply stands. Claim does no locking itself, so its comment says that the caller holds mutex.

Take Wait(30) on an event that nobody sets. Under the present lines wokenBy stays nullptr until pthread_cond_timedwait returns ETIMEDOUT. The loop then breaks, wokenBy becomes the all-ones pointer, and the comparison with this yields false. Under the new lines outcome stays kPending until the same return value breaks the loop. Claim then stores kTimedOut, and the comparison with kSet yields false.

Now take Wait(60000) with a Set from another thread shortly afterwards. Today Set stores the event's own address in wokenBy and signals the condition. The waiting thread leaves its loop because the pointer is no longer null, and the result is true because the pointer equals this. With the enumeration, Set claims the waiter with kSet and signals. The loop ends because the waiter is not pending, and the result is true again.

The interesting case is the race between the two. Suppose pthread_cond_timedwait reports ETIMEDOUT, but a Set has claimed the waiter before the waiting thread gets its mutex back. At present the check for nullptr after the loop leaves wokenBy alone, and the wait returns true. The new call to Claim with kTimedOut finds kSet and refuses, so the wait still returns true. In the opposite order, Set finds kTimedOut and moves on to the next waiter, as it does now when it finds the all-ones pointer.

The other old habit in the same stretch is the explicit waiter.mutex.Lock() at its start and waiter.mutex.Unlock() at its end. Set already takes the same mutex through a MutexLock, so the two sides that share the state handle it differently. I want Wait to use a MutexLock in its own block, so that the block shows where the waiting thread may touch outcome. The result has to be declared before that block, because the code after it still needs the value.

The guard must not change how the condition wait behaves. The mutex is recursive, and pthread_cond_wait releases it completely only when the waiting thread holds it exactly once. MutexLock locks once in its constructor and unlocks once in its destructor, so the hold has the same depth as the present pair gives it. I put a short comment next to the guard, since a second hold there would keep Set from ever claiming the waiter.

The end of the block also has to sit where Unlock() sits today. The check for an infinite wait without a result runs after the waiter's mutex is free, and lock_ is taken after that. Set takes the locks in the order lock_ and then the waiter's mutex, so Wait must not reach for lock_ while it still holds the waiter's mutex. Closing the block right after the result is read keeps that order.

Some behaviour deserves to be kept on purpose. A failure of pthread_cond_timedwait other than ETIMEDOUT also ends the wait today and counts as a timeout, so it becomes kTimedOut. A failed pthread_cond_wait still raises the same safe assertion and loops again while the waiter is pending. Spurious wake-ups still go back to the same absolute deadline. The protocol comment does need new wording, since it names wokenBy and the all-ones value.

No new behaviour appears, so I see no need for a new test, and the event tests already exercise both outcomes: they wait 30 milliseconds, and they wait up to 60000 on a separate thread. What they should keep pinning down is that a Set after a timeout does not spend itself on the waiter that gave up, and that a wait claimed by a Set returns true even when its deadline passes at the same moment. Both follow from Claim accepting only a pending waiter.

@@ -15,20 +15,18 @@
 // waiting thread (so pthread_cond_wait releases it completely).
 //
 // Protocol: the event's fields are guarded by lock_. Each blocked Wait owns a
-// Waiter on its stack and appends it to waiters_; the waiter's wokenBy is
-// guarded by the waiter's own mutex and is written once: by a Set (this
-// event) or by the timing-out wait (all ones). Whoever writes it first claims
-// the waiter, so a Set and a timeout can never both claim it. The waiter stays
-// in the list until its Wait relocks lock_ and removes it, so a Set walking
-// the list under lock_ never sees a waiter whose stack frame is gone.
+// Waiter on its stack and appends it to waiters_; the waiter's outcome is
+// guarded by the waiter's own mutex and leaves kPending once: to kSet when a
+// Set claims the waiter, or to kTimedOut when its own wait gives up. Claim
+// refuses a waiter that is claimed already, so a Set and a timeout can never
+// both claim it. The waiter stays in the list until its Wait relocks lock_ and
+// removes it, so a Set walking the list under lock_ never sees a waiter whose
+// stack frame is gone.
 
 namespace Common {
 namespace {
 
 constexpr char kFile[] = "common/unix/event_unix";
-
-// wokenBy of a waiter whose wait timed out.
-const Event* TimedOut() { return reinterpret_cast<const Event*>(~uintptr_t{0}); }
 
 // The time of day plus `ms` milliseconds, as the absolute time limit of
 // pthread_cond_timedwait.
@@ -48,14 +46,32 @@
 }  // namespace
 
 struct Event::Waiter {
+  // How a blocked wait stands.
+  enum class Outcome {
+    kPending,   // still waiting: claimed by nobody
+    kSet,       // claimed by a Set: the wait returns true
+    kTimedOut,  // given up by the wait itself: it returns false
+  };
+
   Waiter() { pthread_cond_init(&condition, nullptr); }
   ~Waiter() { pthread_cond_destroy(&condition); }
   Waiter(const Waiter&) = delete;
   Waiter& operator=(const Waiter&) = delete;
 
+  // Whether nobody has claimed the waiter yet. The caller holds mutex.
+  bool IsPending() const { return outcome == Outcome::kPending; }
+
+  // Claims the waiter by giving it its final outcome. Returns false, and
+  // changes nothing, if it is claimed already. The caller holds mutex.
+  bool Claim(Outcome finalOutcome) {
+    if (!IsPending()) return false;
+    outcome = finalOutcome;
+    return true;
+  }
+
   pthread_cond_t condition;
   Mutex mutex;
-  const Event* wokenBy = nullptr;  // guarded by mutex
+  Outcome outcome = Outcome::kPending;  // guarded by mutex
 };
 
 Event::Event(bool manualReset, bool signaled) : manualReset_(manualReset), signaled_(signaled) {}
@@ -83,8 +99,7 @@
       continue;
     }
     MutexLock waiterGuard(waiter->mutex);
-    if (waiter->wokenBy != nullptr) continue;  // timed out, or claimed already
-    waiter->wokenBy = this;
+    if (!waiter->Claim(Waiter::Outcome::kSet)) continue;  // timed out, or claimed already
     pthread_cond_signal(&waiter->condition);
     if (!manualReset_) {
       // One waiter took the signal; the event is not left set.
@@ -109,25 +124,29 @@
     waiters_->push_back(&waiter);
   }
 
-  waiter.mutex.Lock();
-  if (ms == kInfinite) {
-    // Loops over spurious wake-ups until a Set claims the waiter.
-    while (waiter.wokenBy == nullptr) {
-      const int res = pthread_cond_wait(&waiter.condition, &waiter.mutex.mutex_);
-      if (res != 0) SafeAssert("res == 0 || !\"pthread_cond_wait() failed\"", kFile, 103);
+  bool result = false;
+  {
+    // This thread's only hold on the mutex, so that the condition wait
+    // releases it completely.
+    MutexLock waiterGuard(waiter.mutex);
+    if (ms == kInfinite) {
+      // Loops over spurious wake-ups until a Set claims the waiter.
+      while (waiter.IsPending()) {
+        const int res = pthread_cond_wait(&waiter.condition, &waiter.mutex.mutex_);
+        if (res != 0) SafeAssert("res == 0 || !\"pthread_cond_wait() failed\"", kFile, 103);
+      }
+    } else {
+      // Spurious wake-ups loop back to the same absolute deadline; a deadline
+      // in the past makes the first timed wait return ETIMEDOUT at once.
+      const timespec deadline = DeadlineAfter(ms);
+      while (waiter.IsPending()) {
+        const int res = pthread_cond_timedwait(&waiter.condition, &waiter.mutex.mutex_, &deadline);
+        if (res != 0) break;  // ETIMEDOUT; any other failure also ends the wait
+      }
+      waiter.Claim(Waiter::Outcome::kTimedOut);  // no effect if a Set was first
     }
-  } else {
-    // Spurious wake-ups loop back to the same absolute deadline; a deadline
-    // in the past makes the first timed wait return ETIMEDOUT at once.
-    const timespec deadline = DeadlineAfter(ms);
-    while (waiter.wokenBy == nullptr) {
-      const int res = pthread_cond_timedwait(&waiter.condition, &waiter.mutex.mutex_, &deadline);
-      if (res != 0) break;  // ETIMEDOUT; any other failure also ends the wait
-    }
-    if (waiter.wokenBy == nullptr) waiter.wokenBy = TimedOut();
+    result = waiter.outcome == Waiter::Outcome::kSet;
   }
-  const bool result = waiter.wokenBy == this;
-  waiter.mutex.Unlock();
   if (ms == kInfinite && !result) SafeAssert("millisec != ~0U || result", kFile, 273);
 
   MutexLock guard(lock_);
